Contact sheets and scaled copies can go wrong without anyone hearing of it. When Cairo fails while an item is measured or drawn, `Render` still returns an image, with that item and those after it probably missing. A scale of zero, or a maximum width of zero for `Downscale`, is accepted too, and a sheet that is too high does not say where to split it. Such failures should raise a `std::runtime_error` that names the sheet and the item, or the size and scale concerned. Unusable sheet widths and oversized copies should be explained as well. Valid input must give the same pictures.

The weakness starts with how Cairo reports errors. A `cairo_t` that meets an error keeps it as a status, ignores later drawing calls and tells nobody. `Render` draws the title, the captions and every painter on one context, then destroys it and returns the image without asking for that status. One bad item therefore probably blanks itself and everything placed after it, while the caller receives what looks like a finished sheet.

The caller cannot make up for this. The generator takes the image from `Render`, passes it through `Downscale` with a width of 1000 and writes the PNG to the gallery, so a half-empty sheet ends up as an ordinary file. By then the context is gone, and so is the status that would have explained the gap. The check has to sit inside `Render`, where the context and the item's caption are both at hand.

I check the status once after the title and once per item, right after the `cairo_restore` that closes the item's slot. A single check at the end of `Render` would be shorter, but it could only say that the sheet failed somewhere. Checking after the restore matters as well. If a painter calls `cairo_restore` once too often, it pops the state that `Render` saved, and the error appears only when `Render` makes its own restore call. A check placed directly after `draw` would blame the next item.

Take a board with three drawings whose second painter has that surplus `cairo_restore`. Under the present lines the context goes into an error state after the second item, the third caption and drawing are ignored, and the image is returned. Under the new lines `Render` throws a message saying that the contact sheet cannot draw the second item, by its caption, followed by Cairo's own text for the status.

Measuring has the same problem on its own context. `widthOf` calls `TextWidth` for the caption and the detail, and a string that Cairo rejects, such as invalid UTF-8, probably leaves `measure` in an error state and makes later widths useless for the layout. So I check that context inside `widthOf`, after both texts, and name the item being measured. That message says "measure" rather than "draw", which tells the maintainer to look at the text and not at the painter.

More throwing makes clean-up matter more. Today `cairo_destroy` is a plain call near the end of each stretch of work, so an exception from a painter already skips it and leaks the context. I hold each context in a `std::unique_ptr` with a small deleter instead. The image is declared before its context, so when something throws, the context is released first and the image after it. On a normal return the context is destroyed after the image has been handed to the return value, which keeps the surface alive.

I considered catching exceptions from painters and rethrowing them with the item's caption. That would replace the type of whatever the painter threw, and a caller that relies on that type would lose it. An exception already carries a message of its own, whereas a Cairo status is silent. So exceptions from painters pass through unchanged, and only the silent failures are turned into new ones.

The height error exists, but it leaves work to the reader. It says how high the sheet is and to split it, without giving the limit or the place. I record the first item at which `y + rowHeight + Margin` passes 4096 while the rows are being filled, and I add its caption to the message. That sum never shrinks from one item to the next, so an item is recorded exactly when the final height is over the limit. The set of sheets that are refused for their height is therefore the same as today.

For example, three drawings that are 1500 pixels high and each take a row start at 44, 1594 and 3144, because each row adds 34 for the caption band and 16 for the margin. The sheet comes to 4694 pixels. The present message reports 4694 and asks for a split. The new one also states 4096 and names the third drawing as the first item that does not fit. I do not throw as soon as the limit is passed, because the full height still helps to judge how many sheets are needed.

The sheet's width gets no check of its own today. At 32 or less, the subtraction of two margins of 16 leaves no usable width, and items are clamped to zero or a negative number. Above 4096 the `Image` constructor probably refuses the size, but it cannot know which sheet was meant. `Render` now refuses both cases before measuring anything and states the range, 33 to 4096, together with the title. I keep this in `Render` rather than in the constructor, so that problems with the sheet's dimensions surface in the same call.

A bad scale is better caught early. `AddPicture` with scale 0 computes a slot of 0 by 0 pixels, and the painter probably hands that scale to Cairo much later, where it is an invalid matrix. The status check in `Render` would catch this, but its text would talk about a matrix. Refusing the scale in `AddPicture` stops at the call that passed it and names the picture. The test is written as `!(scale > 0.0)` so that NaN fails it too, and infinity is tested separately, before either value reaches a cast to `int`.

`Resample` hides the same mistake differently, because `std::max` with 1 turns any zero or negative size into one pixel. `Downscale` on an image of 600 by 400 with `maxWidth` 0 computes scale 0 and today returns a copy of 1 by 1 pixels. With the new lines it throws and quotes the 0. `Downscale` has its own check because its caller passes a width, and a complaint about a scale would be puzzling there. The screenshot support in the tests also passes a `maxWidth`, which only has to be 1 or more.

The lower limit of one pixel stays for valid scales, since 3 pixels at 0.1 should still give 1. `std::round` rounds halves the same way as `std::lround`, but it stays in `double`, so the comparison with 4096 happens before the conversion to `int`. A side of 600 at scale 10 is now refused with both numbers in the message. `Resample` also checks its context after painting, because a source surface in an error state would otherwise give an empty copy.

Tests should pin down the surplus `cairo_restore` with the second caption in the message, the first item that does not fit on a sheet that is too high, and the widths 32, 33, 4096 and 4097. They should also cover scale 0 and NaN in `AddPicture` and `Resample`, and `maxWidth` 0 and 1 in `Downscale`. For valid input, the size of a rendered sheet and the pixels of a copy at scale 1 should be compared with what they are now. All the new errors are `std::runtime_error`, the type that the height check already uses.

@@ -22,6 +22,45 @@
         const int Margin = 16;
         const int CaptionHeight = 34;
         const int TitleHeight = 44;
+        // The longest side an Image may have.
+        const int MaxSide = 4096;
+
+        // Destroys a context on every way out of its scope, exceptions included.
+        struct ContextDeleter
+        {
+            void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+        };
+        using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+        // A context that meets an error ignores the drawing calls after it and says nothing, so
+        // its status has to be asked for. The failure text opens the message.
+        void CheckContext(cairo_t* cr, const std::string& failure)
+        {
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+        }
+
+        // Refuses zero, negative and infinite scales, and NaN, which fails every comparison. The
+        // subject opens the message.
+        void CheckScale(double scale, const std::string& subject)
+        {
+            if (!(scale > 0.0) || std::isinf(scale))
+                throw std::runtime_error(subject + " has the scale " + std::to_string(scale) +
+                                         ", but a scale must be a finite number above 0");
+        }
+
+        // Rounded to the nearest pixel and kept at least 1: 3 pixels at scale 0.1 rounds to 0 and
+        // becomes 1. Compared with the limit before the cast, which a huge value would overflow.
+        int ScaledSide(int side, double scale)
+        {
+            const double scaled = std::max(1.0, std::round(side * scale));
+            if (scaled > MaxSide)
+                throw std::runtime_error("an image side of " + std::to_string(side) + " pixels at scale " +
+                                         std::to_string(scale) + " is more than the " + std::to_string(MaxSide) +
+                                         " pixels an image may be");
+            return static_cast<int>(scaled);
+        }
     }
 
     Board::Board(const std::string& title, int width) : m_Title(title), m_Width(width)
@@ -51,6 +90,8 @@
     void Board::AddPicture(const std::string& caption, const std::string& detail, const Image& image, double scale,
                            const Painter& overlay)
     {
+        // Checked here, as the painter would only meet a bad scale in Render.
+        CheckScale(scale, "the picture \"" + caption + "\" on the contact sheet \"" + m_Title + "\"");
         // Rounded up so the scaled picture fits: 33 pixels at scale 0.5 gives a slot 17 pixels
         // wide.
         const int width = static_cast<int>(std::ceil(image.GetWidth() * scale));
@@ -89,17 +130,26 @@
             int y;
         };
         std::vector<Placed> placed;
+        // A narrower sheet has no room between its side margins, a wider one fits no image.
+        if (m_Width <= 2 * Margin || m_Width > MaxSide)
+            throw std::runtime_error("the contact sheet \"" + m_Title + "\" is " + std::to_string(m_Width) +
+                                     " pixels wide, but a sheet must be " + std::to_string(2 * Margin + 1) + " to " +
+                                     std::to_string(MaxSide) + " pixels wide");
         // Items are at least as wide as their captions.
         Image scratch(1, 1);
-        cairo_t* measure = scratch.NewContext();
-        auto widthOf = [measure](const Item& item) {
-            const double caption = TextWidth(measure, item.caption, Face::SansBold, 13);
-            const double detail = TextWidth(measure, item.detail, Face::Sans, 11);
+        const Context measure(scratch.NewContext());
+        auto widthOf = [this, &measure](const Item& item) {
+            const double caption = TextWidth(measure.get(), item.caption, Face::SansBold, 13);
+            const double detail = TextWidth(measure.get(), item.detail, Face::Sans, 11);
+            CheckContext(measure.get(),
+                         "the contact sheet \"" + m_Title + "\" cannot measure the texts of \"" + item.caption + "\"");
             return std::max(item.width, static_cast<int>(std::ceil(std::max(caption, detail))));
         };
         int x = Margin;
         int y = TitleHeight;
         int rowHeight = 0;
+        // The first item that makes the sheet higher than an image may be.
+        const Item* overflowing = nullptr;
         for (const Item& item : m_Items)
         {
             // Clamped to the usable width. The x > Margin test always lets the first item of a row
@@ -116,20 +166,26 @@
             placed.push_back(Placed{&item, x, y});
             x += itemWidth + Margin;
             rowHeight = std::max(rowHeight, item.height + CaptionHeight);
-        }
-        cairo_destroy(measure);
+            if (!overflowing && y + rowHeight + Margin > MaxSide)
+                overflowing = &item;
+        }
         // The sheet is as high as the last row's top plus its tallest item, caption band included,
-        // plus a margin.
+        // plus a margin. That sum never shrinks from item to item, so an overflowing item was
+        // found exactly when the whole sheet is too high.
         const int height = y + rowHeight + Margin;
-        if (height > 4096)
+        if (overflowing)
             throw std::runtime_error("the contact sheet \"" + m_Title + "\" is " + std::to_string(height) +
-                                     " pixels high, more than an image may be: split it");
+                                     " pixels high, more than the " + std::to_string(MaxSide) +
+                                     " an image may be: split it, \"" + overflowing->caption +
+                                     "\" is the first item that does not fit");
 
         std::unique_ptr<Image> image(new Image(m_Width, height));
-        cairo_t* cr = image->NewContext();
+        const Context context(image->NewContext());
+        cairo_t* cr = context.get();
         SetColour(cr, Palette::Night);
         cairo_paint(cr);
         DrawText(cr, m_Title, Margin, 28, Face::SansBold, 20, Palette::Bone);
+        CheckContext(cr, "the contact sheet \"" + m_Title + "\" cannot draw its title");
         for (const Placed& entry : placed)
         {
             DrawText(cr, entry.item->caption, entry.x, entry.y + 14, Face::SansBold, 13, Palette::Bone);
@@ -142,31 +198,38 @@
             cairo_clip(cr);
             entry.item->draw(cr);
             cairo_restore(cr);
-        }
-        cairo_destroy(cr);
+            // Asked after the restore, which fails when the painter restored once too often.
+            CheckContext(cr, "the contact sheet \"" + m_Title + "\" cannot draw \"" + entry.item->caption + "\"");
+        }
         return image;
     }
 
     std::unique_ptr<Image> Resample(const Image& image, double scale)
     {
-        // Rounded to the nearest pixel and kept at least 1: 3 pixels at scale 0.1 rounds to 0 and
-        // becomes 1.
-        const int width = std::max(1, static_cast<int>(std::lround(image.GetWidth() * scale)));
-        const int height = std::max(1, static_cast<int>(std::lround(image.GetHeight() * scale)));
+        const std::string subject = "the copy of an image of " + std::to_string(image.GetWidth()) + "x" +
+                                    std::to_string(image.GetHeight()) + " pixels";
+        CheckScale(scale, subject);
+        const int width = ScaledSide(image.GetWidth(), scale);
+        const int height = ScaledSide(image.GetHeight(), scale);
         std::unique_ptr<Image> copy(new Image(width, height));
-        cairo_t* cr = copy->NewContext();
+        const Context context(copy->NewContext());
+        cairo_t* cr = context.get();
         // The scale uses the ratio after rounding, so the source exactly fills the copy.
         cairo_scale(cr, static_cast<double>(width) / image.GetWidth(), static_cast<double>(height) / image.GetHeight());
         cairo_set_source_surface(cr, image.GetSurface(), 0, 0);
         // At scale 1 the nearest filter copies the pixels unchanged; any other scale is filtered.
         cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        CheckContext(cr, subject + " cannot be drawn at scale " + std::to_string(scale));
         return copy;
     }
 
     std::unique_ptr<Image> Downscale(const Image& image, int maxWidth)
     {
+        // Refused here, so that the message speaks of the width and not of a scale.
+        if (maxWidth < 1)
+            throw std::runtime_error("an image cannot be scaled to at most " + std::to_string(maxWidth) +
+                                     " pixels wide: the maximum width must be 1 or more");
         // Only ever shrinks. With maxWidth 300, a 600-wide image gets scale 0.5, and a 200-wide
         // image gets scale 1, a plain copy.
         return Resample(image, std::min(1.0, static_cast<double>(maxWidth) / image.GetWidth()));
